The frame tests for what BuildFrame does to a passed-in record are too weak to hold it to its contract. When a frame is refused, the test hands over a record with no vertices, so a record that was wiped looks the same as one left untouched. The test for a model without objects has the same flaw for faces. The test for kept fields checks only list lengths and one pivot coordinate. These tests should fail when a field that must survive is cleared or altered, and when stale faces stay behind. BuildFrame itself stays as it is.

BuildFrame takes a record from its caller, and its declaration states what happens to that record. A built frame appends to the name, replaces the vertex and face arrays, and leaves the normals, the pivot and the keys alone. A frame outside the model sets valid to 0 and changes nothing else. Three tests exist to pin this down, and each of them accepts results that break it.

The refusal test is the weakest. It declares a ModelObject, sets valid to 1 and the name to "Kept", calls BuildFrame and then expects out.vertices to be empty. The array is empty before the call too, so the check only shows that nothing was put in. It cannot show that nothing was taken away, although the comment above the test says the record is otherwise untouched.

Take frame 5 of the keyframed model, whose frames run from 0 to 4, and suppose that BuildFrame cleared the arrays before it looked at the frame number. With the present lines the record goes in with no vertices, comes out with none, and the test passes. If the record goes in with one vertex (1, 2, 3), one face and one entry in each key array, the same fault returns a vertex list of length 0 where 1 is expected, and the test fails.

The test for a model without objects has half of this problem. It seeds one vertex and a vertexCount of 1, so the vertex checks mean something. The face array and faceCount start at their defaults, however, so expecting a faceCount of 0 and an empty face array proves nothing. A build that forgot to clear the faces would pass. It also never asks whether the pivot, normals and keys come through this path.

The third test does seed the pivot, normals and position keys, but it reads back very little of them. It compares pivot.y with 5 and otherwise looks at list sizes. A build that turned the pivot (4, 5, 6) into (0, 5, 0) would pass, and so would one that zeroed the single vertex normal in place. The scale and rotation keys are neither seeded nor checked, although the contract treats them exactly like the position keys.

The cause is the same in all three places: each test fills only part of the record by hand, and its checks cover only part of what it filled. I therefore want a single starting record, FilledRecord, in which every field but valid and name differs from an empty one, and a single check for the fields that survive any call. I could add the missing assignments to each test instead, but that would repeat about a dozen lines three times and let the tests drift apart again.

I leave valid and name out of the shared record on purpose. The model without objects must start with valid at 0, or the expectation that it becomes 1 is satisfied before the call. The refusal test needs the opposite and goes on setting valid to 1 itself. The name has to start empty in the test that builds twice, because that test expects "BoxBox", while the other two set "Kept". Letting each test state these two fields keeps the reason for each value beside its check.

ModelVertex declares no equality operator, so the comparison has to go component by component. ExpectPoint already compares x, y and z, and a tolerance of 0 makes that exact, which is right because nothing should compute with these values. ExpectSameVertices adds the length and the u and v values. It is a template because the normals and the key arrays are different vector types. The pivot is a single vertex whose x, y and z alone take part, so a direct ExpectPoint call is enough for it.

In the test that builds twice, the loop over the reserved words has a gap of its own: it checks nothing if out.faces is empty. The merged triangle and quad have three faces, so I assert that size before the loop and check faceCount and the vertex array's size beside it. Those numbers also show that the second build replaces the arrays instead of appending to them. The seeded reserved word of 3 still matters, since a face that kept it would fail the loop.

The refusal test also never checks that its two loads succeeded. The last lines of the test would probably expose a failed load, but only after the loop had accepted refusals that came for the wrong reason. Asserting both results first makes it clear that the refusals concern the frame number. The model that never loads is separate and stays in the table as it is.

For the refused record I check the counts, the vertex, and the face's skin of 9 and reserved word of 3, followed by the shared fields. The size of out.faces is asserted before the first face is read, so a wiped array ends in a clean failure and not in a read past its end. That assertion leaves the test at the first bad case, which I accept. The frame number moves into a SCOPED_TRACE, so failures inside the helpers carry it as well.

None of this asks for new behaviour. Every expectation follows from the documented contract or from sizes the same fixture is already known to give, so the tests should pass against BuildFrame as it stands. I limit the stricter checks on a built record to the merged mode, which these two tests already use. The refusal cases go on covering both modes, with two out-of-range frames for each of the loaded models and two for the model that was never loaded.

@@ -89,6 +89,53 @@
     ModelObject out;
     model.BuildFrame(frame, &out);
     return out;
+}
+
+// Every field but valid and name holds something an empty record does not, so that a field left
+// alone can be told from one that was cleared.
+ModelObject FilledRecord()
+{
+    ModelObject record;
+    record.vertexCount = 1;
+    record.vertices = {ModelVertex{1, 2, 3, 0.5f, 0.25f}};
+    record.faceCount = 1;
+    record.faces = {ModelFace{}};
+    record.faces[0].skin = 9;
+    record.faces[0].reserved[0] = 3;
+    record.vertexNormals = {ModelVertex{1, 0, 0}};
+    record.faceNormals = {ModelVertex{0, 1, 0}, ModelVertex{0, 0, 1}};
+    record.pivot = ModelVertex{4, 5, 6};
+    record.positionKeys = {ModelVertex{7, 7, 7}};
+    record.scaleKeys = {ModelVertex{2, 3, 4}};
+    record.rotationKeys = {ModelVertex{0, 0, 8}};
+    return record;
+}
+
+// Exact equality of two lists, length included; field names the list in a failure.
+template <typename Vertices>
+void ExpectSameVertices(const char* field, const Vertices& actual, const Vertices& expected)
+{
+    SCOPED_TRACE(field);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ExpectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z, 0);
+        EXPECT_EQ(actual[i].u, expected[i].u);
+        EXPECT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
+// For a record that began as FilledRecord: the pivot, normals and keys, which BuildFrame leaves
+// alone whether it builds the frame or refuses it.
+void ExpectPivotNormalsAndKeysKept(const ModelObject& actual)
+{
+    const ModelObject before = FilledRecord();
+    ExpectPoint(actual.pivot, before.pivot.x, before.pivot.y, before.pivot.z, 0);
+    ExpectSameVertices("vertexNormals", actual.vertexNormals, before.vertexNormals);
+    ExpectSameVertices("faceNormals", actual.faceNormals, before.faceNormals);
+    ExpectSameVertices("positionKeys", actual.positionKeys, before.positionKeys);
+    ExpectSameVertices("scaleKeys", actual.scaleKeys, before.scaleKeys);
+    ExpectSameVertices("rotationKeys", actual.rotationKeys, before.rotationKeys);
 }
 } // namespace
 
@@ -275,15 +322,9 @@
 {
     LoadedModel loaded(fixtures::BuildModelFile(TriangleAndQuad()));
     ASSERT_EQ(loaded.result, 1);
-    // Seeds fields that BuildFrame is expected to leave alone, plus a face with a nonzero reserved
-    // word that it should clear.
-    ModelObject out;
-    out.pivot = ModelVertex{4, 5, 6};
-    out.vertexNormals = {ModelVertex{1, 0, 0}};
-    out.faceNormals = {ModelVertex{0, 1, 0}, ModelVertex{0, 0, 1}};
-    out.positionKeys = {ModelVertex{7, 7, 7}};
-    out.faces = {ModelFace{}};
-    out.faces[0].reserved[0] = 3;
+    // The record starts full but nameless; its face has a nonzero reserved word, which must not
+    // survive the build.
+    ModelObject out = FilledRecord();
     loaded.model.BuildFrame(0, &out);
     const ModelVertex* firstVertices = out.vertices.data();
     loaded.model.BuildFrame(0, &out);
@@ -292,10 +333,10 @@
     EXPECT_EQ(out.name, "BoxBox");
     EXPECT_EQ(out.vertexCount, 7u);
     EXPECT_NE(out.vertices.data(), firstVertices);
-    EXPECT_EQ(out.pivot.y, 5.0f);
-    EXPECT_EQ(out.vertexNormals.size(), 1u);
-    EXPECT_EQ(out.faceNormals.size(), 2u);
-    EXPECT_EQ(out.positionKeys.size(), 1u);
+    EXPECT_EQ(out.vertices.size(), 7u);
+    ExpectPivotNormalsAndKeysKept(out);
+    EXPECT_EQ(out.faceCount, 3u);
+    ASSERT_EQ(out.faces.size(), 3u);
     for (const ModelFace& face : out.faces)
         for (std::int32_t word : face.reserved)
             EXPECT_EQ(word, 0);
@@ -327,10 +368,8 @@
     LoadedModel loaded(fixtures::BuildModelFile({}));
     ASSERT_EQ(loaded.result, 1);
     ASSERT_EQ(loaded.model.GetFrameCount(), 1);
-    ModelObject out;
+    ModelObject out = FilledRecord();
     out.name = "Kept";
-    out.vertices = {ModelVertex{}};
-    out.vertexCount = 1;
     loaded.model.BuildFrame(0, &out);
     EXPECT_EQ(out.valid, 1);
     EXPECT_EQ(out.name, "Kept");
@@ -338,6 +377,7 @@
     EXPECT_EQ(out.faceCount, 0u);
     EXPECT_TRUE(out.vertices.empty());
     EXPECT_TRUE(out.faces.empty());
+    ExpectPivotNormalsAndKeysKept(out);
 }
 
 // A frame outside the model, or a model never loaded, is refused: valid 0
@@ -347,6 +387,8 @@
     // lastFrame 4 gives frames 0 to 4, and the two morph objects give frames 0 and 1.
     LoadedModel keyframed = LoadAnimated({SmallTriangle("A")}, Animation(4, {}));
     LoadedModel morph(fixtures::BuildModelFile({SmallTriangle("A"), SmallTriangle("B")}), 1);
+    ASSERT_EQ(keyframed.result, 1);
+    ASSERT_EQ(morph.result, 1);
     std::string text;
     // A model built from a null buffer of size 0, which refuses every frame.
     CModel3DS unloaded(nullptr, 0, &text);
@@ -358,13 +400,20 @@
                        {&morph.model, -1},     {&unloaded, 1},         {&unloaded, -7}};
     for (const auto& entry : cases)
     {
-        ModelObject out;
+        SCOPED_TRACE("frame " + std::to_string(entry.frame));
+        ModelObject out = FilledRecord();
         out.valid = 1;
         out.name = "Kept";
         entry.model->BuildFrame(entry.frame, &out);
-        EXPECT_EQ(out.valid, 0) << "frame " << entry.frame;
+        EXPECT_EQ(out.valid, 0);
         EXPECT_EQ(out.name, "Kept");
-        EXPECT_TRUE(out.vertices.empty());
+        EXPECT_EQ(out.vertexCount, 1u);
+        ExpectSameVertices("vertices", out.vertices, FilledRecord().vertices);
+        ExpectPivotNormalsAndKeysKept(out);
+        EXPECT_EQ(out.faceCount, 1u);
+        ASSERT_EQ(out.faces.size(), 1u);
+        EXPECT_EQ(out.faces[0].skin, 9);
+        EXPECT_EQ(out.faces[0].reserved[0], 3);
     }
     // The last frame of each is still built.
     EXPECT_EQ(Frame(keyframed.model, 4).valid, 1);
